Ray casts give wrong answers for extreme input instead of failing cleanly. An infinite length makes the ray's end point NaN, and a box can then be reported at a NaN distance. NaN in the origin or in a collider's pose can count as a hit at distance zero, and a negative length searches behind the origin. A ray starting exactly on a box's face gets a zero normal.

Unlimited rays should find the nearest collider, rays without a usable origin, direction or length should miss, broken poses should be skipped, and box hits should carry a real face normal. Ordinary rays must behave as before.

`Raycast` turns its arguments into a segment: `q.from` is the origin and `q.to` is `origin + dir * length`. The box test, the shape casts and the conversion from fraction to distance all depend on those two points being finite. Nothing checks that they are, and Bullet's ray helpers do not reject NaN. They compare with it, every comparison comes out false, and for the slab test this adds up to a hit.

The most natural way to get there is an unlimited ray. The public `Physics::Raycast` has `Mathf::Infinity` as its default `maxDistance`, so infinity is a legitimate way to say "no limit". That caller probably bounds the value before it reaches this function, which still has to be checked, but a function that takes a length should not depend on it. With infinity, any zero component of `dir` gives zero times infinity, which is NaN.

Take a box of half extents 0.5 centred at (0, 0, 5), with the origin at zero, direction (0, 0, 1) and infinite length. Today `q.to` is (NaN, NaN, inf), and in the box's frame every component becomes NaN. `btRayAabb` classifies a NaN end point as outside no face, never raises its entry parameter above 0, and reports a hit at fraction 0. The distance is then 0 times infinity, so the caller gets true and a NaN distance. The right answer is a hit at 4.5.

I considered replacing infinity with a large constant. Distances are recovered as a float fraction times the length, so a huge constant wastes the precision of the fraction, while a small one silently limits the query. The broadphase already knows how far the world extends, because the root volume of each tree encloses its objects. The distance from the origin to the farthest corner of those volumes bounds every possible hit for a unit direction.

I double that distance so that a hit never falls on the very end of the segment, where a strict comparison against the starting fraction of 1 would drop it. In the example the farthest corner is about 5.5 away, a little more if the bounds carry a margin, so the ray becomes about 11 units long. The hit is then at a fraction of about 0.41 and a distance of 4.5. Empty trees give a length of zero, which is harmless because there is nothing to walk.

The cut-off for treating a length as unlimited is `BT_LARGE_FLOAT`, 1e18, which this function already uses as its stand-in for infinity. This also covers callers who pass the largest float to mean "no limit", whose square overflows in any squared-length computation. Lengths below 1e18 keep their value, so an ordinary ray has the same end point and the same rounding as now. Shortening every ray to the world's extent might gain some precision, but it would also shift results that nobody asked to change.

Other inputs have no sensible interpretation, and for those I return false before building the query. With an origin of (0, NaN, 0) and the same box, both ends are NaN in the box's frame and the slab test again reports a hit at fraction 0. After the change this ray misses. A direction with a NaN or infinite component gets the same answer, and so does a zero direction, which today can still produce a hit when the origin touches a box.

A negative length is subtler. It puts the end point behind the origin, so a mesh whose bounds enclose the origin can be hit at a negative distance. I write the condition as `!(length >= 0)` so that it rejects NaN as well. A length of exactly zero stays accepted, because it is a valid if degenerate query. Returning false fits the existing result type, and I do not print a message, since queries can run many times per frame and a broken caller would flood the output.

The same failure can come from the collider's side. If a simulated body blows up, its pose can become NaN while the broadphase probably still holds its last good bounds. Each ray crossing those bounds would then report the broken box at distance zero and hide everything behind it. Checking the ray's arguments does not help there, so `Test` has to check each collider.

The cheapest reliable check is on the ray's ends after `pose.invXform`. A NaN in the origin or the basis of the pose reaches at least one of the two local points, so testing both covers the whole pose without inspecting the matrix. Those points are needed anyway, by `Inside` and by the slab test, which currently each transform the ray's start for themselves. I compute both once, and `Inside` takes the local point directly instead of a pose and a world point. It sits in the anonymous namespace, so nothing outside this file can depend on its signature.

The zero normal has a different cause. `Inside` is strict, so a ray starting exactly on a box's face is not treated as starting inside. The slab test sees a source that is outside no face, returns entry parameter 0 and leaves the normal at zero, because no face was crossed. For a unit cube at the origin and a ray from (0, 0.5, 0) along (0.6, -0.8, 0), the hit is at distance 0 with normal (0, 0, 0), although `RaycastHit` documents a surface normal facing the ray.

Using the reversed direction as a substitute would give (-0.6, 0.8, 0), which faces the ray but is not the normal of any face. The start point identifies the face, so I pick the axis on which it is nearest to the half extent and take that side's outward normal. The example then gives (0, 1, 0). On an edge two faces tie and the first axis wins, which is still a real face. I only do this when `n` is exactly zero, and I leave alone whether a start on the surface counts as a hit.

There is one more numeric trap in `invDir`. Only an exact zero is replaced today, so a component such as 1e-39 has an inverse that overflows to infinity. Multiplied by a zero distance to a bound, that becomes NaN, and the walk can miss a box. Treating components below 1e-18 in magnitude like zero, with the sign kept for negative ones, keeps every inverse finite. Exact zero still maps to positive `BT_LARGE_FLOAT`.

Tests should pin down the infinite ray at 4.5 with a finite normal, the same ray with the largest float as its length, and a miss in an empty world. They should also cover misses for a NaN origin, a zero direction and a negative length in front of a mesh, the (0, 1, 0) normal from the cube's top, and a collider with a NaN pose that no longer hides the one behind it. The finite checks rely on `std::isfinite`, so it is worth confirming that the build does not enable an option that assumes NaN never occurs.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// True when `worldPoint` lies strictly inside a convex primitive.
-bool Inside(const btCollisionShape& shape, const btTransform& pose, const btVector3& worldPoint) {
-    btVector3 p = pose.invXform(worldPoint);
+// False when a component is NaN or infinite.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The inverse of one component of a ray's direction, always finite. A component too small to matter counts
+// as zero: its inverse could be infinite, and infinity times a distance of zero is NaN, which makes the
+// walk miss the box.
+btScalar InverseComponent(btScalar d) {
+    if (std::fabs(d) * BT_LARGE_FLOAT < 1) return d < 0 ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
+    return 1 / d;
+}
+
+// The outward normal of the face nearest to `p`, a point on the surface of a box with half extents `h`;
+// all in the box's frame. On an edge the first axis wins.
+btVector3 NearestFaceNormal(const btVector3& h, const btVector3& p) {
+    int axis = 0;
+    for (int i = 1; i < 3; i++)
+        if (h[i] - std::fabs(p[i]) < h[axis] - std::fabs(p[axis])) axis = i;
+    btVector3 n(0, 0, 0);
+    n[axis] = p[axis] < 0 ? btScalar(-1) : btScalar(1);
+    return n;
+}
+
+// True when `p`, a point in the shape's frame, lies strictly inside a convex primitive.
+bool Inside(const btCollisionShape& shape, const btVector3& p) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
@@ -64,16 +87,22 @@
             o, mask, triggers,
             [&](int slot, const btCollisionShape& shape, const btTransform& pose,
                 const btCollisionObject* obj) {
-                if (Inside(shape, pose, from)) return;
+                // A collider whose pose is no longer finite is nowhere. It has to be skipped here, since
+                // Bullet's slab test takes NaN for a hit at the ray's start.
+                const btVector3 localFrom = pose.invXform(from), localTo = pose.invXform(to);
+                if (!IsFinite(localFrom) || !IsFinite(localTo)) return;
+                if (Inside(shape, localFrom)) return;
                 if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
                     // Bullet's slab test in the box's frame: exact and far cheaper than a cast.
                     btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
                     btScalar param = bestFraction;
                     btVector3 n;
-                    if (btRayAabb(pose.invXform(from), pose.invXform(to), -h, h, param, n) &&
-                        param < bestFraction) {
+                    if (btRayAabb(localFrom, localTo, -h, h, param, n) && param < bestFraction) {
                         best = slot;
                         bestFraction = param;
+                        // A ray that starts on the surface enters through no face, and Bullet leaves the
+                        // normal zero: the face it starts on is the one it hits.
+                        if (n.isZero()) n = NearestFaceNormal(h, localFrom);
                         bestNormal = pose.getBasis() * n;
                     }
                     return;
@@ -129,19 +158,37 @@
     }
 }
 
+// A length that takes a ray from `from` past everything in the broadphase, whatever its unit direction:
+// twice the distance to the farthest corner of the trees' bounds, so that no hit falls on the very end of
+// the ray. Zero when the trees are empty.
+btScalar LengthPastAll(const btDbvtBroadphase& broadphase, const btVector3& from) {
+    btScalar reach = 0;
+    for (const btDbvt& set : broadphase.m_sets) {
+        if (!set.m_root) continue;
+        btVector3 corner = (set.m_root->volume.Mins() - from).absolute();
+        corner.setMax((set.m_root->volume.Maxs() - from).absolute());
+        reach = std::max<btScalar>(reach, corner.length());
+    }
+    return std::min<btScalar>(2 * reach, BT_LARGE_FLOAT);
+}
+
 }  // namespace
 
 bool RayQueries::Raycast(Vector3 origin, Vector3 dir, float length, RaycastHit* hit, uint32_t layerMask,
                          QueryTriggerInteraction triggers) {
+    const btVector3 from = ToBt(origin), d = ToBt(dir);
+    // A ray without a place, a direction or a length hits nothing. The last test is written so that a NaN
+    // length fails it too.
+    if (!IsFinite(from) || !IsFinite(d) || d.isZero() || !(length >= 0)) return false;
+    // A ray without a limit has no end point to compute with, so it ends beyond the last collider.
+    if (length >= BT_LARGE_FLOAT) length = static_cast<float>(LengthPastAll(bullet_.broadphase, from));
     RayQuery q;
     q.tables = &tables_;
-    q.from = ToBt(origin);
+    q.from = from;
     q.to = ToBt(origin + dir * length);
     q.mask = layerMask;
     q.triggers = triggers;
-    const btVector3 d = ToBt(dir);
-    const btVector3 invDir(d[0] == 0 ? BT_LARGE_FLOAT : 1 / d[0], d[1] == 0 ? BT_LARGE_FLOAT : 1 / d[1],
-                           d[2] == 0 ? BT_LARGE_FLOAT : 1 / d[2]);
+    const btVector3 invDir(InverseComponent(d[0]), InverseComponent(d[1]), InverseComponent(d[2]));
     auto visit = [&](btBroadphaseProxy* proxy) {
         q.Test(proxy);
         return q.best >= 0 ? q.bestFraction * length : static_cast<btScalar>(length);
